The 16-bit real transform tests can miss stray writes. RealTransforms never checks that the out-of-place input survives the call or that its guards hold. WithoutMemoryNothingIsWritten looks only at the first output value, although its name promises that nothing is written. Both tests should fail when the input changes, and the out-of-memory test should compare the complete output, after failure and after success.

WithoutMemoryNothingIsWritten does not prove what its name says. It fills dst with 34 ones, runs zorsFFTFwd_RToCCS_16s_Sfs without a work buffer, and then compares dst[0] alone: 1 after a failed allocation, 5 << order after success. A transform that cleared dst[1] before it noticed the failed allocation would pass. RealTransforms has a similar hole, because its closing assertion asks dst, both and built whether they are intact but leaves out src. The in-place call works on both, so nothing in those closing checks would notice an out-of-place transform that used its input as scratch space.

For the memory test I want two complete expected vectors: the initial ones for a failed call and the real spectrum for a successful one. The input is constant, so its spectrum is easy to state. Bin 0 is 5 << order, since flag 8 does not divide the forward direction, and every other stored part is 0. CCS stores n + 2 values. At order 3 the expected output is therefore 40, then nine zeros, then 24 ones that the call must leave alone. At order 5 it is 160 followed by 33 zeros, which fills dst exactly. Order 5 probably runs in floating point, but any error there is far below half a unit and vanishes when the result is rounded to 16 bits.

Suppose a failing call at order 3 leaves dst as 1, 0, 1 and so on. The present check reads dst[0], finds 1 and passes, whereas comparing with the untouched vector reports the zero at index 1. Suppose instead that a successful call gives 40, 0, 7. Today that passes as well, because 40 is all that is looked at, while the comparison with the spectrum fails at index 2.

I could call verify through kit::Contract, whose untouched already compares whole buffers, but it drives calls with bad arguments and has no notion of a failing allocation. Its out-of-place check also registers only dst, not the input. Staying with kit::failEachAllocation keeps the status, leak and count checks as they are. I also compare src with a separate copy of the fives after each attempt, because a call that has no work buffer is the one most tempted to borrow its input. The failing attempt must come before the successful one for the ones to be still there, and the present check of dst[0] already relies on that order.

In RealTransforms, src needs both kinds of check. Its guards catch writes outside the buffer, and comparing its contents with input catches writes inside it. For the inverse, input may hold a deliberate nonzero value where CCS expects a zero, so comparing with input itself, not with a freshly packed spectrum, is the right choice. The functions should already satisfy all of this, since they take the input through a pointer to const, so I expect no change in the library.

@@ -476,7 +476,11 @@
                 ASSERT_EQ(inPlace[at](both.data(), built.spec, scaleFactor, nullptr), zorStatusOk);
                 ASSERT_EQ(kit::firstDifference<Zor16s>(both.span().first(wanted.size()), wanted), "")
                     << what << " in place";
-                ASSERT_TRUE(dst.intact() && both.intact() && built.intact()) << what << ": wrote outside";
+                // The in-place call runs on both, so only this comparison would notice an out-of-place
+                // call that used its input as scratch space.
+                ASSERT_EQ(kit::firstDifference<Zor16s>(src.span(), input), "") << what << " changed its input";
+                ASSERT_TRUE(src.intact() && dst.intact() && both.intact() && built.intact())
+                    << what << ": wrote outside";
               }
           }
         }
@@ -548,15 +552,21 @@
   for (int order : {3, 5}) {
     ZorsFFTSpec_R_16s* spec = nullptr;
     ASSERT_EQ(zorsFFTInitAlloc_R_16s(&spec, order, 8, 0), zorStatusOk);
-    const std::vector<Zor16s> src(32, 5);
-    std::vector<Zor16s> dst(34, 1);
+    const std::vector<Zor16s> fives(32, 5), src = fives, untouched(34, 1);
+    std::vector<Zor16s> dst = untouched, spectrum = untouched;
+    // All-five input: with flag 8 bin 0 is not divided, so 5 << 3 = 40 at order 3, and every other
+    // bin of a constant signal is 0. CCS holds n + 2 values; at order 3 the 24 places after them
+    // keep their 1s even on success.
+    std::fill_n(spectrum.begin(), (std::size_t{1} << order) + 2, Zor16s{0});
+    spectrum[0] = Zor16s(5 << order);
     const int allocations =
         kit::failEachAllocation([&] { return zorsFFTFwd_RToCCS_16s_Sfs(src.data(), dst.data(), spec, 0, nullptr); },
                                 [&](int failed, ZorStatus status) {
                                   EXPECT_EQ(status, failed < 0 ? zorStatusOk : zorStatusNoMemory);
-                                  // All-five input: with flag 8 bin 0 is not divided, so 5 << 3 =
-                                  // 40 at order 3; on failure dst keeps its 1s.
-                                  EXPECT_EQ(dst[0], failed < 0 ? 5 << order : 1);
+                                  // On failure the whole of dst keeps its 1s, not just bin 0.
+                                  EXPECT_EQ(dst, failed < 0 ? spectrum : untouched) << "order " << order;
+                                  // Nor may the input stand in for the missing work buffer.
+                                  EXPECT_EQ(src, fives) << "order " << order;
                                   EXPECT_EQ(kit::services().live, 0);
                                 });
     // Exactly one allocation is made per call.
